ChooseFontW ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A host whose selected text mixes several fonts still gets a family, style and size preselected, and OK writes all three back, flattening text the user never meant to change.

With such a flag set, its box should start empty, and OK should accept it empty. The matching values in lpLogFont, iPointSize and lpszStyle then stay as the host gave them, including the script when the family is left open. On OK, Flags should keep the flags of parts left open and lose those of parts chosen. The sample uses the usual starting values for open parts.

Preselect fills the family, style and size boxes without looking at any of the three flags. It takes the record's font when CF_INITTOLOGFONTSTRUCT is set, falls back to "MS Shell Dlg" and then to the first family, works out a style index, and computes a size in tenths of a point. Every box therefore has a value before the user touches anything. A host that sets CF_NOSIZESEL because its text has several sizes gets the same dialog as a host that does not set it.

The second half of the problem is in ReadChoice. It replaces the whole LOGFONTW behind lpLogFont, sets iPointSize, and writes a style name whenever lpszStyle is not null. Even if the boxes started empty, OK would either refuse the choice or store something. An empty family name is refused outright, and a size of 0 tenths is refused as not being a number. So the flags need an answer both when the dialog opens and when it is confirmed.

Take a record with CF_INITTOLOGFONTSTRUCT, CF_NOSTYLESEL and CF_NOSIZESEL, lfHeight -13, lfWeight 600 and iPointSize 0, at 96 pixels per inch. Today the style index becomes 2, because 600 reaches FW_SEMIBOLD, and the size becomes 10 * MulDiv(13, 72, 96), which is 100 tenths. If the user picks only another family and presses OK, the record comes back with weight 700 and iPointSize 100. The host cannot tell those values from deliberate choices.

With the new behaviour the same run opens with the style and size boxes empty. After OK, the family, its pitch and its script are the new ones, while lfWeight is still 600, lfHeight is still -13 and iPointSize is still 0. CF_NOSTYLESEL and CF_NOSIZESEL remain set in Flags, so the host knows which parts to leave alone in its text. If the user types 12 in the size box instead, iPointSize becomes 120, lfHeight becomes -16 and CF_NOSIZESEL is cleared.

Reporting through Flags matters because the values alone are ambiguous. An unchanged weight could mean that the user chose the same weight or chose nothing. Clearing the flag of each part that was chosen separates the two cases without a new field in the record. The cost is that a host reusing one record for a second call must set the flags again. The wrapper in framework/app passes its m_cf member, so it would see the updated flags after the call.

I need the starting values separately from the act of showing them. I split that part of Preselect into StartFamily, StartStyle and StartTenths, with InitialFont answering whether the record's font is to be used at all. The rules themselves stay: the same fallback for the family, the same CF_USESTYLE matching, and the same rounding and clamping for the size. Preselect then only decides, flag by flag, whether a box receives its starting value.

The alternative would be to give the sample neutral values for open parts, such as regular at 10 points. I prefer the starting values because the sample then resembles the font the host described, and the size already respects CF_LIMITSIZE. CurrentFont supplies them wherever a part is open, so a picked family can be drawn while the size box is still empty. Without that, an empty size box would give 0 tenths and there would be no usable size to draw with.

Those starting values must not reach the record, however. They can differ from what the host gave: a missing face becomes "MS Shell Dlg", and weight 600 becomes 700. KeepOpenParts therefore copies the record's own values back into the open parts just before the font is stored. For the family that means the face name, the pitch and the script together, because a script only makes sense with the family it belongs to. nFontType is computed afterwards, so it describes the font that is actually stored.

I define a part as open when its flag is set and its box holds no choice at the moment of asking. That is better than remembering whether the user has touched the box, because it needs no extra state, and clearing the size box again returns the size to the open state. A box holding text that is not a size is not empty, so "abc" is still refused even with CF_NOSIZESEL. Without the flags nothing is ever open, so empty family and size boxes are refused as they are now.

The checks in ReadChoice have to follow the same rule. An open family skips both the empty-name test and the CF_FORCEFONTEXIST test. An open size skips the number test and the CF_LIMITSIZE range test, since there is no typed size to judge. The host's own lfHeight may lie outside the limits in that case, but silently altering it would defeat the purpose of the flag.

The script box needs some care. When the family starts open, FillScripts finds no family name to work with, so the box stays empty. On the first family picked, OnCommand would then ask for ANSI_CHARSET and lose the script the record came with. FallbackCharSet gives the record's lfCharSet instead, but only when CF_NOFACESEL is set together with CF_INITTOLOGFONTSTRUCT. In other cases the fallback remains ANSI_CHARSET, so dialogs that do not use the flag behave as before.

CF_USESTYLE together with CF_NOSTYLESEL needs a decision. I let CF_NOSTYLESEL win for the box, so it starts empty, while the named style still shapes the sample through StartStyle. If the style is still open at OK, lpszStyle is left untouched, because writing "Regular" there would report a choice nobody made. Cancel ends the dialog without going through ReadChoice, so the record and its flags stay as they were.

A host may set one of these flags without CF_INITTOLOGFONTSTRUCT. The box still starts empty, and an open part still keeps whatever lpLogFont holds, without being interpreted as a starting value. I think that is the least surprising reading: the flag says the host wants that part left alone. It does mean the host should pass an initialised LOGFONTW, which is sensible anyway, as CurrentFont already reads lfUnderline and lfStrikeOut from it.

Tests should cover each flag on its own, checking that the box is empty at WM_INITDIALOG and that an untouched OK returns TRUE with the corresponding fields and flag intact. One case should use weight 600, since the old path turns it into 700. Others should fill an open box and see the flag cleared, refuse "abc" in an open size box, and pick a family after CF_NOFACESEL with a script other than ANSI_CHARSET that the family covers. A run without any of the flags should still refuse an empty size.

@@ -207,19 +207,24 @@
     }
 }
 
-// The choice the dialog starts with: the record's font with
-// CF_INITTOLOGFONTSTRUCT, else the first family; a face that is not installed
-// falls back to the dialog font's family, the size to the limits.
-void Preselect(HWND dialog, const Session& s) {
-    const CHOOSEFONTW& r = *s.record;
-    const LOGFONTW* lf = (r.Flags & CF_INITTOLOGFONTSTRUCT) ? r.lpLogFont : nullptr;
+// The record's font when the dialog starts from it, else null.
+const LOGFONTW* InitialFont(const CHOOSEFONTW& r) {
+    return (r.Flags & CF_INITTOLOGFONTSTRUCT) ? r.lpLogFont : nullptr;
+}
+
+// The family the dialog starts with: the record's; when there is none or it is not
+// installed, the dialog font's family, else the first.
+const Family& StartFamily(const Session& s) {
+    const LOGFONTW* lf = InitialFont(*s.record);
     const Family* family = lf != nullptr ? FamilyNamed(s, lf->lfFaceName) : nullptr;
     if (family == nullptr) family = FamilyNamed(s, u"MS Shell Dlg");
     if (family == nullptr) family = &s.families.front();
-    SendDlgItemMessageW(dialog, cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(family->name.c_str()));
-    SetDlgItemTextW(dialog, cmb1, family->name.c_str());
-
+    return *family;
+}
+
+// The style the dialog starts with, as an index into the style list.
+int StartStyle(const CHOOSEFONTW& r) {
+    const LOGFONTW* lf = InitialFont(r);
     int style = lf != nullptr ? ((lf->lfWeight >= FW_SEMIBOLD ? 2 : 0) | (lf->lfItalic ? 1 : 0)) : 0;
     if ((r.Flags & CF_USESTYLE) && r.lpszStyle != nullptr) {
         for (int i = 0; i < 4; ++i) {
@@ -227,7 +232,13 @@
             if (given == StyleName(i) || given == kEnglishStyles[i]) style = i;
         }
     }
-    SendDlgItemMessageW(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    return style;
+}
+
+// The size the dialog starts with, in tenths of a point and within the limits.
+int StartTenths(const Session& s) {
+    const CHOOSEFONTW& r = *s.record;
+    const LOGFONTW* lf = InitialFont(r);
 
     // A height alone gives the nearest whole size, as a character height rarely
     // makes an exact one (13 pixels at 96 per inch are 9.75 points).
@@ -238,36 +249,92 @@
         tenths = 10 * MulDiv(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight, 72, s.logPixelsY);
     }
     if (r.Flags & CF_LIMITSIZE) tenths = std::clamp(tenths, r.nSizeMin * 10, r.nSizeMax * 10);
-    std::u16string size = TenthsText(tenths);
-    if (SendDlgItemMessageW(dialog, cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(size.c_str())) == CB_ERR ||
-        ItemText(dialog, cmb3) != size) {
-        SendDlgItemMessageW(dialog, cmb3, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetDlgItemTextW(dialog, cmb3, size.c_str());
-    }
+    return tenths;
+}
+
+// The script that counts while the script box is empty: the record's when the host
+// leaves the family open, as no family has filled the box yet.
+BYTE FallbackCharSet(const CHOOSEFONTW& r) {
+    const LOGFONTW* lf = (r.Flags & CF_NOFACESEL) ? InitialFont(r) : nullptr;
+    return lf != nullptr ? lf->lfCharSet : ANSI_CHARSET;
+}
+
+// The parts a host can leave open, for text in more than one font: their boxes
+// start empty, and a part still open at OK stays as the record has it.
+constexpr DWORD kOpenFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
+// The parts open now: those of the host's flags whose boxes hold no choice.
+DWORD OpenParts(HWND dialog, const CHOOSEFONTW& r) {
+    DWORD empty = 0;
+    if (ItemText(dialog, cmb1).empty()) empty |= CF_NOFACESEL;
+    if (Selected(dialog, cmb2) < 0) empty |= CF_NOSTYLESEL;
+    if (ItemText(dialog, cmb3).empty()) empty |= CF_NOSIZESEL;
+    return empty & r.Flags;
+}
+
+// Gives the open parts of `lf` the values of the record's own font. The script
+// belongs to the family.
+void KeepOpenParts(LOGFONTW& lf, const LOGFONTW& own, DWORD open) {
+    if (open & CF_NOFACESEL) {
+        std::copy(std::begin(own.lfFaceName), std::end(own.lfFaceName), lf.lfFaceName);
+        lf.lfPitchAndFamily = own.lfPitchAndFamily;
+        lf.lfCharSet = own.lfCharSet;
+    }
+    if (open & CF_NOSTYLESEL) {
+        lf.lfWeight = own.lfWeight;
+        lf.lfItalic = own.lfItalic;
+    }
+    if (open & CF_NOSIZESEL) lf.lfHeight = own.lfHeight;
+}
+
+// Shows the choice the dialog starts with, except in the parts the host leaves open.
+void Preselect(HWND dialog, const Session& s) {
+    const CHOOSEFONTW& r = *s.record;
+    if ((r.Flags & CF_NOFACESEL) == 0) {
+        const Family& family = StartFamily(s);
+        SendDlgItemMessageW(dialog, cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(family.name.c_str()));
+        SetDlgItemTextW(dialog, cmb1, family.name.c_str());
+    }
+    if ((r.Flags & CF_NOSTYLESEL) == 0) {
+        SendDlgItemMessageW(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(StartStyle(r)), 0);
+    }
+    if ((r.Flags & CF_NOSIZESEL) == 0) {
+        std::u16string size = TenthsText(StartTenths(s));
+        if (SendDlgItemMessageW(dialog, cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(size.c_str())) == CB_ERR ||
+            ItemText(dialog, cmb3) != size) {
+            SendDlgItemMessageW(dialog, cmb3, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SetDlgItemTextW(dialog, cmb3, size.c_str());
+        }
+    }
+    const LOGFONTW* lf = InitialFont(r);
     FillScripts(dialog, s, lf != nullptr ? lf->lfCharSet : ANSI_CHARSET);
 }
 
-// The font the boxes describe now; *tenths gets the size (0 when the size box
-// holds no number).
+// The font the boxes describe now, with the starting values in the parts still
+// open; *tenths gets the size (0 when the size is not open and its box holds no
+// number).
 LOGFONTW CurrentFont(HWND dialog, const Session& s, int* tenths) {
     LOGFONTW lf{};
     if (s.record->lpLogFont != nullptr) {
         lf.lfUnderline = s.record->lpLogFont->lfUnderline;
         lf.lfStrikeOut = s.record->lpLogFont->lfStrikeOut;
     }
-    std::u16string face = ItemText(dialog, cmb1);
+    const DWORD open = OpenParts(dialog, *s.record);
+    std::u16string face = (open & CF_NOFACESEL) ? StartFamily(s).name : ItemText(dialog, cmb1);
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
     const Family* family = FamilyNamed(s, face);
-    const auto style = static_cast<int>(SelectedData(dialog, cmb2, 0));
+    const int style =
+        (open & CF_NOSTYLESEL) ? StartStyle(*s.record) : static_cast<int>(SelectedData(dialog, cmb2, 0));
     lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style & 1) ? TRUE : FALSE;
-    lf.lfCharSet = static_cast<BYTE>(SelectedData(dialog, cmb5, ANSI_CHARSET));
+    lf.lfCharSet = static_cast<BYTE>(SelectedData(dialog, cmb5, FallbackCharSet(*s.record)));
     lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
     lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
     lf.lfQuality = 1;        // DRAFT_QUALITY
     lf.lfPitchAndFamily = family != nullptr ? family->pitchAndFamily : VARIABLE_PITCH;
-    *tenths = ParseTenths(ItemText(dialog, cmb3));
+    *tenths = (open & CF_NOSIZESEL) ? StartTenths(s) : ParseTenths(ItemText(dialog, cmb3));
     lf.lfHeight = -MulDiv(*tenths, s.logPixelsY, 720);
     return lf;
 }
@@ -299,26 +366,33 @@
     const tq3::fw::dialogs::SystemTexts& texts = tq3::fw::dialogs::TextsForThread();
     int tenths = 0;
     LOGFONTW lf = CurrentFont(dialog, s, &tenths);
-    if (lf.lfFaceName[0] == 0 || ((r.Flags & CF_FORCEFONTEXIST) && FamilyNamed(s, lf.lfFaceName) == nullptr)) {
+    const DWORD open = OpenParts(dialog, r);
+    const bool sized = (open & CF_NOSIZESEL) == 0;
+    if ((open & CF_NOFACESEL) == 0 &&
+        (lf.lfFaceName[0] == 0 ||
+         ((r.Flags & CF_FORCEFONTEXIST) && FamilyNamed(s, lf.lfFaceName) == nullptr))) {
         Refuse(dialog, cmb1, texts.noSuchFont);
         return;
     }
-    if (tenths <= 0) {
+    if (sized && tenths <= 0) {
         Refuse(dialog, cmb3, texts.sizeNotNumber);
         return;
     }
-    if ((r.Flags & CF_LIMITSIZE) && (tenths < r.nSizeMin * 10 || tenths > r.nSizeMax * 10)) {
+    if (sized && (r.Flags & CF_LIMITSIZE) && (tenths < r.nSizeMin * 10 || tenths > r.nSizeMax * 10)) {
         std::u16string message = texts.sizeRange;
         message.replace(message.find(u"%1"), 2, TenthsText(r.nSizeMin * 10));
         message.replace(message.find(u"%2"), 2, TenthsText(r.nSizeMax * 10));
         Refuse(dialog, cmb3, message);
         return;
     }
+    // The flags left in the record tell the host which parts were not chosen.
+    KeepOpenParts(lf, *r.lpLogFont, open);
+    r.Flags = (r.Flags & ~kOpenFlags) | open;
     *r.lpLogFont = lf;
-    r.iPointSize = tenths;
+    if (sized) r.iPointSize = tenths;
     r.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                     (lf.lfItalic ? ITALIC_FONTTYPE : 0));
-    if (r.lpszStyle != nullptr) {
+    if (r.lpszStyle != nullptr && (open & CF_NOSTYLESEL) == 0) {
         const std::u16string style = StyleName(static_cast<int>(SelectedData(dialog, cmb2, 0)));
         std::copy(style.begin(), style.end(), r.lpszStyle);
         r.lpszStyle[style.size()] = 0;
@@ -351,7 +425,7 @@
                     SetDlgItemTextW(dialog, cmb1, name);
                 }
             }
-            FillScripts(dialog, s, static_cast<BYTE>(SelectedData(dialog, cmb5, ANSI_CHARSET)));
+            FillScripts(dialog, s, static_cast<BYTE>(SelectedData(dialog, cmb5, FallbackCharSet(*s.record))));
             ShowSample(dialog, s);
             return TRUE;
         case cmb3:
